chiSquareP takes any int as its degrees of freedom, but it is only dependable for moderate ones. With several million degrees of freedom the lower series can be cut off before it has converged, and the function then returns a plausible but wrong p value without any sign of it. Rounding in the gamma factor also costs more digits as df grows. Separately, an infinite statistic yields NaN.

Please make the tail usable for large df, up to the largest int, and return 0 for an infinite statistic. Results for small and moderate df should stay as they are.

The tail probability comes from one of two expansions, lowerSeries or upperFraction, and each is multiplied by the same factor x^a e^-x / Γ(a), where a is half the degrees of freedom. Both loops are bounded by a fixed 10'000, and that number does not depend on a. The signature accepts any int for df, so a can reach roughly 1.07e9, and nothing in these lines shows that the fixed bound is enough there.

For the series it is not enough. Each term is the previous one times x / (a + n), so when x is close to a the n-th term has shrunk by about exp(-n² / 2a). The number of terms needed therefore grows with sqrt(a). Setting that decay against the 1e-17 stopping rule, I find that the bound starts to bite at around three million degrees of freedom. The lost part is negligible at first and becomes serious some way beyond that.

A concrete input shows how bad it gets. Take x and df both equal to 200,000,000, so a and half are both 1e8, and the series is used because half is below a + 1. After 10,000 terms the decay is only exp(-0.5), so the loop ends in the middle of the sum. What has been added up amounts to P of about 0.34, and the p value comes out near 0.66. The true value is just under 0.5, because a chi-square variable exceeds its own mean slightly less than half the time when df is this large.

The failure is silent, which is the main reason to deal with it. When the loop runs out, lowerSeries returns the partial sum exactly as it would return a converged one. The result still lies between 0 and 1 and looks reasonable, so a caller has no way to notice.

The second weakness is the factor itself. It is computed as the exponential of -x + a * std::log(x) - std::lgamma(a). For a and x at 1e8, the middle term is about 1.84e9, and neighbouring doubles at that size are about 2.4e-7 apart. The three terms nearly cancel, so the exponent keeps an absolute error of that order, and this becomes a relative error in the factor. That is harmless for a in the tens, but there is little point in summing the series to full length and then multiplying by a factor with only six or seven good digits.

For the term limit, I make it a function of a: 10,000 plus 10 * sqrt(a). At n = 10 * sqrt(a) the decay is about exp(-50), which is well below 1e-17, so the stopping rule is reached first. For a of 1e8 the limit is 110,000, and by my estimate the series stops after roughly 77,000 terms. For the largest int it is about 338,000 simple steps, which is still cheap for a single p value. Keeping 10,000 as the base means that a sum which converges today stops at the same term as before.

The fraction gets the same limit. My estimate is that it converges much faster than the series near x = a, with a term count that grows more like the cube root of a, so the old bound was probably just sufficient. It would have been close at the top of the range, however, and I prefer one rule for both loops to two bounds that need separate arguments. The stopping tests remain at 1e-17, so the larger limit only matters when a loop has not settled.

For the factor, I substitute Stirling's formula for Γ(a) and do the cancellation on paper. With u = (x - a) / a, the exponent becomes -a * (u - log1p(u)) minus a small correction, and sqrt(a / 2π) is left in front. The rounding error is then proportional to the distance between x and a instead of to a * log(x). Around the mean that distance is a few times sqrt(a), so the error at a of 1e8 falls to about 1e-12. Two correction terms, 1 / (12a) and 1 / (360a³), are enough, since the next one is below 1e-18 once a is 1000.

I apply that form only from a = 1000 upwards, which means df of 2000 or more. Below that, the new gammaFactor evaluates the very expression that both functions use now. The present example in the chiSquareP comment, df 30 with x 40, has a of 15 and so goes through the same arithmetic as today. At the switch point the old expression is still accurate to about 1e-12, so the two forms meet without a visible step.

The obvious alternative is a normal approximation for large df, such as Wilson–Hilferty. It would be shorter and run in constant time, but it is only approximate, so it would introduce a jump wherever it took over and would be weakest far out in the tail. The two expansions are already correct in principle and only lack length and a well-conditioned factor, so I extend them.

The infinite statistic needs its own check. Today half becomes infinite, the fraction starts with d equal to 0 and c soon becomes infinite, and their product is NaN. The factor is NaN as well, since its exponent adds minus infinity to plus infinity. The tail beyond infinity is simply 0, so chiSquareP returns that before it chooses an expansion. The existing check on x comes first, so NaN and negative x still give 1. Since pearson passes its statistic to chiSquareP, an infinite statistic there should now also give p = 0.

At the other end, x can be so small against a large a that x - a rounds to -a. Then u is -1, log1p(u) is minus infinity, the exponent is minus infinity and the factor is 0. The lower probability is therefore 0 and the tail is 1, which is correct, so this case needs no special branch. The comment about 10,000 terms and the chiSquareP comment both become out of date, and I rewrite them together with the code.

A test should pin the value at x = df = 200,000,000 to about 0.4999867, because the present code misses it by a wide margin. It should also cover both sides of the switch. Here the identity Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1) is useful, because it links df 1998 to df 2000 without reference tables. A last case should check that an infinite x gives exactly 0. The existing expectations, such as 43.773 with 30 degrees of freedom giving 0.05, lie far below the switch and should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Chi-square upper-tail p values from the regularized incomplete gamma function, choosing a series
- * or a continued fraction by where x lies. Pearson's statistic is taken over categories merged
+ * or a continued fraction by where x lies. Both may take more terms as df grows, and the factor
+ * they share has a second form for large df. Pearson's statistic is taken over categories merged
  * until each expects enough. Benjamini–Hochberg correction is applied across several p values.
  * pearson calls chiSquareP; benjaminiHochberg stands alone.
  */
@@ -14,20 +15,46 @@
 
 namespace {
 
+// From this a on, gammaFactor uses Stirling's formula (df 2000 and more).
+constexpr double kLargeShape = 1000.0;
+
+// How many terms the series or the fraction may take. Near x = a the n-th term of the series has
+// fallen by about exp(-n^2 / 2a), so the count needed grows with sqrt(a). At n = 10 sqrt(a) that
+// is exp(-50), well below the 1e-17 at which the loops stop. Example: a 1e8 gives 110,000.
+int termBudget(double a) {
+    return 10'000 + static_cast<int>(10.0 * std::sqrt(a));
+}
+
+// x^a e^-x / Γ(a), the factor that both the series and the fraction are multiplied by.
+double gammaFactor(double a, double x) {
+    // Formed in logarithms so that large a or x does not overflow.
+    if (a < kLargeShape)
+        return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // For large a those logarithms are huge and nearly cancel, which costs digits. With Stirling's
+    // formula for Γ(a) and u = (x - a) / a they reduce to -a (u - log(1 + u)), and sqrt(a / 2π)
+    // is left in front. The rounding error then grows with |x - a| only.
+    constexpr double kTwoPi = 6.283185307179586;
+    const double u = (x - a) / a;
+    // The first two terms of Stirling's correction; the next is below 1e-18 here.
+    const double correction = 1.0 / (12.0 * a) - 1.0 / (360.0 * a * a * a);
+    // An x vanishing beside a gives u = -1, an exponent of -infinity and so a factor of 0.
+    return std::sqrt(a / kTwoPi) * std::exp(-a * (u - std::log1p(u)) - correction);
+}
+
 // P(a, x) by its series, for x < a + 1.
 double lowerSeries(double a, double x) {
     // Terms are x^n / (a(a+1)..(a+n)). The loop stops once a term drops below 1e-17 of the sum, or
-    // after 10,000 terms.
+    // after termBudget(a) terms.
+    const int budget = termBudget(a);
     double term = 1.0 / a;
     double sum = term;
-    for (int n = 1; n < 10'000; ++n) {
+    for (int n = 1; n < budget; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * 1e-17)
             break;
     }
-    // The factor x^a e^-x / Γ(a) is formed in logarithms so that large a or x does not overflow.
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * gammaFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz), for x >= a + 1.
@@ -38,7 +65,9 @@
     double c = 1.0 / kTiny;
     double d = 1.0 / b;
     double h = d;
-    for (int i = 1; i < 10'000; ++i) {
+    // The fraction settles sooner than the series does near x = a, so the same budget is ample.
+    const int budget = termBudget(a);
+    for (int i = 1; i < budget; ++i) {
         const double an = -i * (i - a);
         b += 2.0;
         d = an * d + b;
@@ -53,17 +82,21 @@
         if (std::fabs(delta - 1.0) < 1e-17)
             break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return gammaFactor(a, x) * h;
 }
 
 } // namespace
 
-// Returns Q(df/2, x/2). No degrees of freedom, or x zero, negative or NaN, gives 1.
+// Returns Q(df/2, x/2), for df up to the largest int. No degrees of freedom, or x zero, negative
+// or NaN, gives 1. An infinite x gives 0. Example: df and x both 200,000,000 give just under 0.5.
 double chiSquareP(double x, int df) {
     if (df <= 0)
         return 1.0;
     if (!(x > 0))
         return 1.0;
+    // Nothing lies beyond infinity; the fraction would turn it into NaN.
+    if (std::isinf(x))
+        return 0.0;
     const double a = df / 2.0;
     const double half = x / 2.0;
     // Below a + 1 the series converges fast; above it, 1 - P would lose a small Q to rounding, so
